Several checks on circles drawn on the sky and on the flat map look only at where each recorded line starts. A segment that ends in the wrong place would still pass. The test for the sky horizon over the shifted observer would also pass if nothing were drawn, and the edge-on horizon with front stars has only its lines counted. These tests should check both ends of every line, fail when the shifted horizon is missing, and hold the whole edge-on circle to its narrow band. Otherwise they can miss broken circles. Existing checks and tolerances must stay as strict.

A recorded line carries four numbers: x and y of its start, then x and y of its end. `DrawnOnGround` reads both pairs, because its inner loop steps through indices 0 and 2. The sky and map tests convert box coordinates by hand instead, and they take only `numbers[0]` and `numbers[1]`. Half of what is drawn is therefore never compared with the expected geometry, although the test names make claims about the whole circle.

`HorizonOnTheSkyIsAtTheSkysRadius` shows the gap most plainly. It asserts 100 lines and then checks that each start lies 2.5 scene units from the centre. With the fixture's scale of 200 twips to the unit and a box of 600 by 400, a start at scene (2.5, 0) is recorded as box (800, 200). If that line ended at box (780, 200), its end would lie at radius 2.4. The present loop computes 2.5 from the start and passes. Once both ends are read, the second point gives 2.4, which misses 2.5 by 0.1 against a tolerance of 1e-5, and the test fails.

`HorizonOnTheSkyStandsOverTheShiftedObserver` has the same gap and a second one. Apart from the check that `view.PanY` is still -1.3, all its expectations sit inside a loop over `Lines()`, with no check on the number of lines. If `DrawHorizonCircles` records nothing, the loop body never runs and the test passes without having seen a circle. An assertion that the list of points is not empty closes that hole. I do not ask for exactly 100 lines here, because the Earth's disc may cover part of a circle that is shifted over it, and the number that remains would have to be confirmed first. The radius check is what this test is about, and it only needs something to work on.

The map test bounds the x of each start by `kPi * 1.0051`, about 3.1576. A segment that crosses the seam is drawn in two parts: the first part ends just past the seam, and the second begins just past it on the other side. The present check sees the beginning of the second part but not the end of the first. A piece from x = 3.1 to x = 3.2 is only 20 twips long, so it satisfies the limit of 30 twips as well and passes today. Applying the bound to both ends rejects it, because 3.2 is greater than 3.1576. The header gives `kSeamOvershoot` as 1.005 for both parts, so correct output stays inside the same limit.

The edge-on horizon needs more care. With no front stars, the present loop requires each start to lie at or below the line, within 1e-9, and no lower than 1.5 units times 0.2 degrees in radians, about 0.0052. I do not want to apply the one-sided upper bound to the ends. A segment at the boundary between the back and front halves could end slightly on the other side, and whether it does depends on how the drawing code treats that boundary. What holds for every point of this circle is the symmetric band: it dips by 0.19 degrees, so no point can be farther than about 0.0050 from the line.

I therefore keep the existing loop as it is and add a check that both ends lie within that band around y = 1. The same check belongs after the front stars are switched on. At present that second drawing is only counted, so 100 lines at any height would pass. With the band in place, the near half has to lie on the same thin line as the far half, which is what the test's name claims.

As for the form, I could add a second conversion with `numbers[2]` and `numbers[3]` to each loop. That would repeat the index arithmetic in every test, and such repetition is how the ends came to be left out. `DrawnOnGround` already contains the right traversal, mixed with the step that lifts points onto the sphere. Splitting it gives one fixture helper that returns both ends in scene coordinates, and `DrawnOnGround` can build on that.

The split must not change what the ground tests receive. The order remains start then end for each line, so the expected 200 points still hold for 100 segments. The depth is still the positive root clamped at zero, and the scene x and y still become the second and third view components before `RotateViewToWorld` is applied. The helper reads the pan from `view` when it is called, so the shifted tests convert with the same pan as before.

The map test still needs one loop over the lines themselves, because the 30 twip limit compares the two ends of the same piece. I keep that expectation in box units and unchanged. Only the bound at the map's edge moves to the list of points.

No production code has to change. The sky radii stay at 1e-5 and the map's edge stays at the factor 1.0051. The sky and map tests now fail when a line ends off its circle's radius, outside the horizon band or past the map's margin, and the shifted horizon test also fails when no line is recorded at all.

@@ -37,19 +37,29 @@
 
     Vector3 Site() const { return ObserverOnUnitSphere(app.Data.Site); }
 
-    /// Both ends of all lines, as points of the near half of the unit sphere, on world axes.
-    std::vector<Vector3> DrawnOnGround() const {
-        // Box x becomes scene y and box y becomes scene z. Depth is recovered as the positive root
-        // on the unit sphere, clamped at zero so ends just past the limb give 0 rather than NaN.
-        std::vector<Vector3> points;
+    /// Both ends of all lines on the plane of the screen, scene units: the start, then the end of each line.
+    std::vector<ScenePoint> DrawnOnScreen() const {
+        std::vector<ScenePoint> points;
         const WindowScale window = GetWindowScale(view, surface);
         for (const RecordedOperation& line : Lines()) {
             // Steps 0 and 2 take the start (numbers 0, 1) and the end (numbers 2, 3) of each line.
             for (std::size_t i = 0; i < 4; i += 2) {
-                const double y = SceneFromBoxX(window, view, line.numbers[i]);
-                const double z = SceneFromBoxY(window, view, line.numbers[i + 1]);
-                points.push_back(RotateViewToWorld(view, {std::sqrt(std::max(0.0, 1 - y * y - z * z)), y, z}));
+                const double x = SceneFromBoxX(window, view, line.numbers[i]);
+                const double y = SceneFromBoxY(window, view, line.numbers[i + 1]);
+                points.push_back({x, y});
             }
+        }
+        return points;
+    }
+
+    /// Both ends of all lines, as points of the near half of the unit sphere, on world axes.
+    std::vector<Vector3> DrawnOnGround() const {
+        // Screen x becomes view y and screen y becomes view z. Depth is recovered as the positive root
+        // on the unit sphere, clamped at zero so ends just past the limb give 0 rather than NaN.
+        std::vector<Vector3> points;
+        for (const ScenePoint& end : DrawnOnScreen()) {
+            const double depth = std::sqrt(std::max(0.0, 1 - end.x * end.x - end.y * end.y));
+            points.push_back(RotateViewToWorld(view, {depth, end.x, end.y}));
         }
         return points;
     }
@@ -181,13 +191,8 @@
     view.SkyScale = 2.5;
     LookAt(45.07, 7.69);
     DrawHorizonCircles(scene);
-    const WindowScale window = GetWindowScale(view, surface);
     ASSERT_EQ(Lines().size(), 100U);
-    for (const RecordedOperation& line : Lines()) {
-        const double x = SceneFromBoxX(window, view, line.numbers[0]);
-        const double y = SceneFromBoxY(window, view, line.numbers[1]);
-        EXPECT_NEAR(std::hypot(x, y), 2.5, 1e-5);
-    }
+    for (const ScenePoint& point : DrawnOnScreen()) EXPECT_NEAR(std::hypot(point.x, point.y), 2.5, 1e-5);
 }
 
 TEST_F(CirclesTest, HorizonOnTheSkyStandsOverTheShiftedObserver) {
@@ -202,12 +207,12 @@
     TakeFramePan(view);
     DrawHorizonCircles(scene);
     EXPECT_EQ(view.PanY, -1.3);
-    const WindowScale window = GetWindowScale(view, surface);
-    for (const RecordedOperation& line : Lines()) {
-        const double x = SceneFromBoxX(window, view, line.numbers[0]);
+    const std::vector<ScenePoint> points = DrawnOnScreen();
+    // Without any line the loop below would check nothing.
+    ASSERT_FALSE(points.empty());
+    for (const ScenePoint& point : points) {
         // The circle's centre is one Earth radius above the Earth's, so that its shift is taken off.
-        const double y = SceneFromBoxY(window, view, line.numbers[1]) - 1;
-        EXPECT_NEAR(std::hypot(x, y), 1.5, 1e-5);
+        EXPECT_NEAR(std::hypot(point.x, point.y - 1), 1.5, 1e-5);
     }
 }
 
@@ -233,11 +238,15 @@
         EXPECT_LE(y, 1e-9);
         EXPECT_GE(y, -1.5 * 0.2 * kDegree);
     }
+    // Both ends of each line keep to the same narrow band, whichever side of the line they are on.
+    for (const ScenePoint& point : DrawnOnScreen()) EXPECT_NEAR(point.y, 1, 1.5 * 0.2 * kDegree);
     surface.Forget();
     // Front stars bring back the near half, making the circle whole again.
     app.Main.CDrawFrontStars.Value = true;
     DrawHorizonCircles(scene);
     EXPECT_EQ(Lines().size(), 100U);
+    // The near half lies in the band too, so that the whole circle still looks like one line.
+    for (const ScenePoint& point : DrawnOnScreen()) EXPECT_NEAR(point.y, 1, 1.5 * 0.2 * kDegree);
 }
 
 TEST_F(CirclesTest, CircleOnTheMapIsClosedThroughTheSeam) {
@@ -246,11 +255,11 @@
     PlotSphereCircle(scene, {0, 175 * kDegree}, 20 * kDegree, 1, kWhite);
     // Two segments cross the seam and are drawn in two parts each.
     EXPECT_EQ(Lines().size(), 102U);
-    const WindowScale window = GetWindowScale(view, surface);
+    // The factor 1.0051 leaves a small margin past pi. It holds for both ends: the first part of a
+    // split segment ends past the seam, the second one starts there.
+    for (const ScenePoint& point : DrawnOnScreen()) EXPECT_LE(std::fabs(point.x), kPi * 1.0051);
+    // No piece may jump across the map, so each stays under 30 in box x.
     for (const RecordedOperation& line : Lines()) {
-        // The factor 1.0051 leaves a small margin past pi. No piece may jump across the map, so
-        // each stays under 30 in box x.
-        EXPECT_LE(std::fabs(SceneFromBoxX(window, view, line.numbers[0])), kPi * 1.0051);
         EXPECT_LT(std::fabs(line.numbers[0] - line.numbers[2]), 30);
     }
 }
